The feed modes of the web application do more than each of them needs. The demo feed is built for every request, including those answered with an error status, random bytes, the wrong-types document or nothing at all. The 404, 500 and 503 answers also send their text to a HEAD request, although the other answers give such a request the head only. Please rework serveFeed so that a mode builds the demo feed only when its answer uses it, and a HEAD request gets just the head of a status answer. Log lines and GET answers must stay as they are.

serveFeed currently handles one request in a single run. It takes the feed mode, finds the session's language and the week, composes the log text along the way, builds the demo feed, and then enters a switch over the mode. Two weaknesses follow from how the last steps are arranged, and both are in this function, so I want to solve them together by reworking it.

The first weakness is the position of the feed. The line that calls webapp.feeds.feed stands before the switch, so the PlistValue exists whatever the mode says. FeedMode::Never only calls waitUntilGone, the three status modes send a short fixed answer, Garbage sends random bytes, and WrongTypes makes its document from kind alone. None of these six modes looks at the feed. For Never the waste also lasts, because the unused document stays in memory for as long as the client keeps the connection open.

The second weakness concerns HEAD. The status modes pass the result of statusResponse straight to client.sendAll, and statusResponse returns a whole answer, head and body. The request is not consulted there, so a HEAD request receives the body too. The other answering modes go through sendAnswer or sendRepeated, which take the request and are documented to give HEAD the head only. The web application serves both GET and HEAD, so this case can be reached.

Take HEAD for the news feed with the mode Status404. The present lines send the 404 head, the empty line and then the body "404 Not Found" with its line feed. The new lines send the same head and the empty line, and stop there. The Content-Length field still gives the length of the body that a GET would receive, which is what HEAD is meant to report. With GET the answer is the same string as before, because it is passed on uncut.

I considered sending the status answers through sendAnswer with a text/plain type, since it already knows about HEAD. That would mean composing the body here again from the code and its phrase, and the header fields might then differ from those of statusResponse. I prefer to keep statusResponse as the one source of the answer and cut it after its first empty line when the method is HEAD. A small helper, sendStatus, does this for all three codes. The search for the empty line cannot stop in the body, because the head comes first and the first empty line is what ends it.

For the feed I considered moving the call into each case that needs it. Seven modes use the feed, and each would repeat the same three arguments. A local lambda named feed keeps the arguments in one place and runs only when a case calls it. No request calls it twice, since each case has one call at most. A cache or an optional filled on first use would therefore add nothing.

The second repeated piece is the sending. RootArray, WrongTypes, KeyNotArray and the final answer all call sendAnswer with the same code, type and rewrite function. A sendPlist lambda takes the root value and a Delivery that defaults to Whole. With it, Ok, Truncated, Dropped and Slow can each name their delivery in their own case. The break out of the switch and the chain of conditional expressions after it are then no longer needed, and a reader sees what a mode does on a single line.

One detail of sendPlist needs a check. It passes webapp.switches.slow() on every call, whereas the three altered documents now rely on the default drip time of zero. This does not change their answers as far as the interface goes, because the drip time is described as belonging to Delivery::Dripped. The present code also already passes slow() together with Delivery::Whole when the mode is Ok, so this combination is nothing new.

With the sending gathered at the end, the log text is what still clutters the middle of serveFeed. Composing it is interleaved with finding the week: the variable what grows inside the same block that fills week. I move the wording into logTextOf, which receives the kind, the session, the known language and the optional week. serveFeed then only works out facts and hands them on. The week stays an optional until the feed is built, so the log can distinguish a missing number from a real 0.

The texts have to stay exactly as they are, since tests probably read the log. For an events request with week=30 and an unknown session ABC, the present code produces: events week 30 for the unknown session "ABC": in English. The new function appends the same pieces in the same order and gives the same text. With week=12abc, weekOf gives none, so the log says: week (none or no number: no nights). The feed is asked for week 0 in both versions.

The order of the steps matters in two places. feedRequest advances the fail-after count, so it must still run once per request, before anything else, and I leave that line alone. The log line must still be written before the answer starts, because Never does not return until the client is gone or the server stops. It therefore stays ahead of the switch.

Both lambdas capture by reference, as rewrite already does with base. That is safe because they are only used inside serveFeed, and sendAnswer and sendRepeated receive finished strings or a finished RepeatedBody. huge takes its PlistValue by value and now receives the temporary that feed() returns, so that document is no longer copied first. The comment in huge that speaks of the caller's document no longer fits this, so I reword it. The introduction at the top of the file describes the old shared sendAnswer and has to be corrected as well.

The switch keeps a case for each FeedMode and still has no default, so a compiler that warns about unhandled enumerators can point here when a mode is added. Since every case now returns, nothing follows the switch. For a void function that is fine.

A test should pin down the HEAD case for 404, 500 and 503: the answer ends with the empty line, and its head equals the head of the GET answer. A GET in the same modes should still carry the body. One events request with a number, one with a malformed week and one without a session should keep their log lines word for word. The moment at which the feed is built cannot be observed from a client, so I would check that part by reading the cases rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Answers one feed request, from the switches to the finished property list. serveFeed first takes
- * the feed mode, then works out language and week, logs what was asked, and builds the demo feed.
- * Texts get the request's own base address while the XML is written. Modes that replace the
- * content return from the switch; Ok and the modes that disturb only the transfer share the last
- * sendAnswer and differ in their Delivery.
+ * the feed mode, then works out language and week and logs what was asked. Each mode has its own
+ * case in the switch, and the demo feed is built only in the cases that use it. Texts get the
+ * request's own base address while the XML is written. Ok and the modes that disturb only the
+ * transfer send the same document and differ in their Delivery.
  */
 #include "tools/club-server/WebAppFeeds.h"
 
@@ -52,6 +52,19 @@
     return week;
 }
 
+// The request in the log's words. known is the session's language, none for a missing or unknown
+// session; week counts for Events only and is none when the client sent no number.
+std::string logTextOf(FeedKind kind, const std::optional<std::string>& session, const std::optional<Language>& known,
+                      const std::optional<std::int64_t>& week) {
+    std::string what = feedName(kind);
+    if (kind == FeedKind::Events) {
+        what += week ? " week " + std::to_string(*week) : " week (none or no number: no nights)";
+    }
+    if (known) return what + " in " + languageCode(*known);
+    if (session) return what + " for the unknown session \"" + escapeForLog(*session) + "\": in English";
+    return what + " without a session: in English";
+}
+
 std::string garbage() {
     // One generator per thread, seeded at its first use, so connections on different threads need
     // no lock.
@@ -63,7 +76,7 @@
 
 // The document grown to exactly kHugeFeedBytes by a long string under "relleno".
 RepeatedBody huge(PlistValue feed, const std::function<std::string(const std::string&)>& rewrite) {
-    // feed is a copy, so the added entry does not reach the caller's document.
+    // feed is taken by value, so the added entry stays in this document.
     feed.entries.emplace_back("relleno", PlistValue::string(kPaddingMarker));
     const std::string document = writePlistXml(feed, [&](const std::string& text) {
         // The marker must pass unchanged, or the search below would not find it.
@@ -84,6 +97,14 @@
     return body;
 }
 
+// Sends statusResponse(code); a HEAD request gets the head only, as it does from sendAnswer.
+void sendStatus(ClientSocket& client, const HttpRequest& request, int code) {
+    const std::string answer = statusResponse(code);
+    // The first empty line ends the head and is still part of it.
+    const std::size_t headSize = answer.find("\r\n\r\n") + 4;
+    client.sendAll(request.method == "HEAD" ? answer.substr(0, headSize) : answer);
+}
+
 }  // namespace
 
 void serveFeed(ServerContext& context, ClientSocket& client, const HttpRequest& request, FeedKind kind) {
@@ -97,51 +118,36 @@
     // itself is kept to tell them apart in the log.
     const std::optional<Language> known = session ? webapp.sessions.languageOf(*session) : std::nullopt;
     const Language language = known.value_or(Language::English);
-    std::string what = std::string(feedName(kind));
-    std::int64_t week = 0;
-    if (kind == FeedKind::Events) {
-        const std::optional<std::int64_t> asked = weekOf(request);
-        // A missing or malformed week becomes 0, while asked still tells the log whether the
-        // client really sent a number.
-        week = asked.value_or(0);
-        what += asked ? " week " + std::to_string(week) : " week (none or no number: no nights)";
-    }
-    if (known) {
-        what += std::string(" in ") + languageCode(language);
-    } else {
-        what += session ? " for the unknown session \"" + escapeForLog(*session) + "\": in English"
-                        : " without a session: in English";
-    }
-    context.log.line("webapp", what);
+    // Stays none for a missing or malformed week, so that the log can tell it from a real 0.
+    const std::optional<std::int64_t> week = kind == FeedKind::Events ? weekOf(request) : std::nullopt;
+    context.log.line("webapp", logTextOf(kind, session, known, week));
 
     const std::string base = "http://" + context.hostFor(request.header("Host")) + "/webapp/";
     // Holds base by reference, so it must not be kept beyond this call.
     const auto rewrite = [&base](const std::string& text) { return withBase(text, base); };
-    const PlistValue feed = webapp.feeds.feed(kind, language, week);
+    // Builds the demo feed, so only the cases that use it call this. No week becomes week 0, which
+    // has no nights.
+    const auto feed = [&] { return webapp.feeds.feed(kind, language, week.value_or(0)); };
+    // The time of slow() matters to Delivery::Dripped only.
+    const auto sendPlist = [&](const PlistValue& root, Delivery delivery = Delivery::Whole) {
+        sendAnswer(client, request, 200, kPlistType, writePlistXml(root, rewrite), delivery, webapp.switches.slow());
+    };
     switch (mode) {
         case FeedMode::Never: return waitUntilGone(client);
-        case FeedMode::Status404: return void(client.sendAll(statusResponse(404)));
-        case FeedMode::Status500: return void(client.sendAll(statusResponse(500)));
-        case FeedMode::Status503: return void(client.sendAll(statusResponse(503)));
+        case FeedMode::Status404: return sendStatus(client, request, 404);
+        case FeedMode::Status500: return sendStatus(client, request, 500);
+        case FeedMode::Status503: return sendStatus(client, request, 503);
         case FeedMode::Garbage: return sendAnswer(client, request, 200, kPlistType, garbage());
-        case FeedMode::Huge: return sendRepeated(client, request, 200, kPlistType, huge(feed, rewrite));
-        case FeedMode::RootArray:
-            return sendAnswer(client, request, 200, kPlistType, writePlistXml(rootArrayOf(feed, kind), rewrite));
-        case FeedMode::WrongTypes:
-            return sendAnswer(client, request, 200, kPlistType, writePlistXml(wrongTypesFeed(kind), rewrite));
-        case FeedMode::KeyNotArray:
-            return sendAnswer(client, request, 200, kPlistType, writePlistXml(keyNotArrayOf(feed, kind), rewrite));
-        // These four send the genuine feed; what sets them apart is the delivery chosen below.
-        case FeedMode::Ok:
-        case FeedMode::Truncated:
-        case FeedMode::Dropped:
-        case FeedMode::Slow: break;
+        case FeedMode::Huge: return sendRepeated(client, request, 200, kPlistType, huge(feed(), rewrite));
+        case FeedMode::RootArray: return sendPlist(rootArrayOf(feed(), kind));
+        case FeedMode::WrongTypes: return sendPlist(wrongTypesFeed(kind));
+        case FeedMode::KeyNotArray: return sendPlist(keyNotArrayOf(feed(), kind));
+        // These four send the genuine feed; what sets them apart is the delivery.
+        case FeedMode::Ok: return sendPlist(feed());
+        case FeedMode::Truncated: return sendPlist(feed(), Delivery::Truncated);
+        case FeedMode::Dropped: return sendPlist(feed(), Delivery::Dropped);
+        case FeedMode::Slow: return sendPlist(feed(), Delivery::Dripped);
     }
-    const Delivery delivery = mode == FeedMode::Truncated ? Delivery::Truncated
-                              : mode == FeedMode::Dropped ? Delivery::Dropped
-                              : mode == FeedMode::Slow    ? Delivery::Dripped
-                                                          : Delivery::Whole;
-    sendAnswer(client, request, 200, kPlistType, writePlistXml(feed, rewrite), delivery, webapp.switches.slow());
 }
 
 }  // namespace clubserver
